The server-backed termination test covers only the case where the staging folder still exists when the app quits. Nothing here checks what happens when the window still holds a folder name but the folder is already gone from the server, for instance because somebody deleted it over another connection. In that case quitting should still finish, without waiting for the shutdown time limit. The window should no longer hold the folder, and the FTP connection should stay usable. Please cover this against the real vsftpd, using the same login as the existing case, which must keep checking what it checks now.

The existing case, theStagingFolderIsGoneFromTheServerWhenThePathFinishes, logs in to vsftpd, makes a folder with content, runs the termination path and then lists home to see that the name is absent. That is the favourable situation, because the model and the server agree about the folder. The model only stores a name and a document root, though, and the server can change without it. A user who tidies up with another FTP client leaves the model holding a name that no longer resolves to anything.

That situation takes a different route through the cleanup. With a real folder, the deletions have something to act on. With a missing folder, vsftpd probably refuses the deletions and gives an empty listing or an error for the folder itself. The staging teardown is documented as never failing and the tree removal as ignoring every failure, so the path should finish normally. Since that is a promise about a server's refusals, I want it checked against the real server and not against a stand-in client.

The new case needs the same login as the present one, and that login sits at the top of the present test body. Copying it would give two copies of the port, user and transfer settings to keep in step. I move it into the fixture's SetUp instead, with the same values, and keep home as a member because both bodies use it. A helper called from each body would need an extra check after the call, because CORVALLO_REQUIRE_SERVICE returns only from the function in which it stands.

SetUp suits that macro well. GoogleTest does not run the body when SetUp skips or fails fatally, but it still calls TearDown. If CORVALLO_TEST_VSFTPD_PORT is unset, the present body skips or fails at its first macro; under the new lines SetUp does the same before client exists. TearDown already guards against a null client, so it needs no new logic. Its comment says that the test ended before making one, which should now speak of SetUp.

For the new case I take a fresh name from TRVPHPPreviewStaging::makeFolderName() and set it with home on the model, without making anything on the server. Take a held name such as trv-preview-0123456789abcdef01234567. In the present test a name like that is always made first, so it resolves to a folder with files in it. In the new case home + "/" + name resolves to nothing. Random digits make a clash with a leftover folder practically impossible, so I don't need to make a folder and delete it again first.

The time limit needs care. The termination path emits finished either when the pending work is done or when its limit runs out, and the default limit is five seconds. With a wait of 10000 ms, a cleanup that hangs on the missing folder would still produce finished at about five seconds, and the test would pass for the wrong reason. I therefore set the limit to 60 seconds in the new case. A finished signal within the ten-second wait can then only mean that the cleanup ended by itself. The same hang now makes the ASSERT_TRUE fail at ten seconds.

Finishing is not enough on its own, because a path that never attempts the teardown would finish too. The new case therefore also expects folderName() to be empty afterwards. The teardown returns the staging to having no folder before its first server call, so that check shows that the teardown has started, and the finished signal shows that the work has ended.

The last check concerns the connection. In an FTP session a plain refusal should leave the control connection open, whereas a lost connection or a timed-out reply drops it and later operations fail with notConnected. Listing home through the same client distinguishes the two, so I wrap that call in EXPECT_NO_THROW. I don't look for the name in that listing, because it was never there and its absence would prove nothing.

The existing case keeps its folder, its uploads and its final listing check. Its body now starts at the folder name, since client is already connected and home already set by then. I leave its time limit alone, because its listing already inspects the outcome on the server. Neither body has to close the connection, as TearDown disconnects before it releases the model.

@@ -22,14 +22,32 @@
         IsolatedTest::SetUp();
         resetSharedStores();
         resetWorkFoldersForTesting();
+        // The macro declares port and user, which the connection settings below take their values
+        // from. A missing one ends SetUp, and the test's body doesn't run.
+        CORVALLO_REQUIRE_SERVICE(port, "CORVALLO_TEST_VSFTPD_PORT");
+        CORVALLO_REQUIRE_SERVICE(user, "CORVALLO_TEST_USER");
+        home = qEnvironmentVariable("CORVALLO_TEST_USER_HOME");
+        ConnectionConfig config;
+        config.id = QUuid::createUuid();
+        config.name = "vsftpd";
+        config.host = "127.0.0.1";
+        config.port = port.toInt();
+        config.username = user;
+        config.remotePath = "/";
+        config.proto = TransferProtocol::ftp;
+        config.passive = true;
+        client = std::make_shared<FTPClient>();
+        runTask(client->connect(config, qEnvironmentVariable("CORVALLO_TEST_PASSWORD")));
     }
     void TearDown() override {
-        // Disconnects while the model still exists; client is null if the test ended before making
+        // Disconnects while the model still exists; client is null if SetUp ended before making
         // one.
         if (client) runTask(client->disconnect());
         state.reset();
         IsolatedTest::TearDown();
     }
+    // The test user's home folder on the server, which serves as the document root.
+    QString home;
     std::shared_ptr<FTPClient> client;
     std::unique_ptr<AppState> state;
 };
@@ -37,23 +55,6 @@
 } // namespace
 
 TEST_F(TerminationServerTest, theStagingFolderIsGoneFromTheServerWhenThePathFinishes) {
-    // The macro declares port and user, which the connection settings below take their values
-    // from.
-    CORVALLO_REQUIRE_SERVICE(port, "CORVALLO_TEST_VSFTPD_PORT");
-    CORVALLO_REQUIRE_SERVICE(user, "CORVALLO_TEST_USER");
-    const QString home = qEnvironmentVariable("CORVALLO_TEST_USER_HOME");
-    ConnectionConfig config;
-    config.id = QUuid::createUuid();
-    config.name = "vsftpd";
-    config.host = "127.0.0.1";
-    config.port = port.toInt();
-    config.username = user;
-    config.remotePath = "/";
-    config.proto = TransferProtocol::ftp;
-    config.passive = true;
-    client = std::make_shared<FTPClient>();
-    runTask(client->connect(config, qEnvironmentVariable("CORVALLO_TEST_PASSWORD")));
-
     const QString name = "trv-preview-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString folder = home + "/" + name;
     runTask(client->makeDirectory(folder));
@@ -81,3 +82,23 @@
     const RemoteFileList entries = runTask(client->list(home));
     for (const RemoteFile &entry : entries) EXPECT_NE(entry.name, name) << "the staging folder is gone";
 }
+
+TEST_F(TerminationServerTest, aStagingFolderAlreadyGoneFromTheServerDoesNotHoldThePathUp) {
+    state = std::make_unique<AppState>();
+    state->session().setClient(client);
+    // The model holds a folder that the server doesn't have, as when somebody deleted it over
+    // another connection.
+    state->phpStaging().setDocRoot(home);
+    state->phpStaging().setFolderName(TRVPHPPreviewStaging::makeFolderName());
+
+    TRVTermination termination;
+    termination.windowSteps = [&] { runWindowTerminationSteps(*state); };
+    // Longer than the wait below, so finished can only come from the cleanup ending by itself.
+    termination.limit = std::chrono::seconds(60);
+    QSignalSpy finished(&termination, &TRVTermination::finished);
+    termination.run();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000));
+    EXPECT_FALSE(state->phpStaging().folderName().has_value()) << "the model holds no folder any more";
+    // The server's refusals must not have cost the connection.
+    EXPECT_NO_THROW(runTask(client->list(home)));
+}
